The main window collects log lines, but initialisation hides the log box and the window's own menu offers no way to read it. An operator who wants to know why something went the way it did has no command for getting at that text. The window's menu should let the operator open the current log in a readable window, and copy it whole to the clipboard to pass it on. A successful copy should be confirmed in the status line, and either command should say so plainly when the log is empty. The existing menu entries keep working as they do.

OnInitDialog calls ShowControl(IDC_LOG, false), so the log box starts out hidden. The window's menu gets the items from HiddenButtonMenuItems and the about entry, and none of them concerns the log. OnSysCommand matches that: it recognises IDM_ABOUTBOX and the hidden-button commands, and anything else falls through without effect. The text is collected, but the menu gives the operator no route to it.

This matters because the log is one of the three outputs the window's flows write to, next to the status line and the message boxes. OperatorOutput even sends a notice to the log instead of a box while another box is open, so that a flood of datagrams gives one box. Text diverted like that is worth little if the operator cannot look it up afterwards. Being able to copy it is the natural companion, since a log is often read by someone other than the person at the screen.

The simplest idea is to make the log box visible again. I decide against it, because hiding it is a deliberate part of the start-up layout, next to the find and broadcast-off buttons, and showing it would change the window for everybody. The Window interface already has ShowTextWindow for long texts and SetClipboardText for the clipboard. Reading the hidden control with GetText(IDC_LOG) and handing the result to one of those leaves the layout alone and needs no second store of the log.

HiddenButtonMenuItems is not the right home for the new entries. Its items each stand for a button, carry that button's id and follow its enabled state, and choosing one is routed to OnControlCommand. The log commands have no button behind them. I therefore give them their own ids, 32 and 48, next to the about text, with follows_control left at 0 so that they do not depend on any control. Both ids have zero in their low four bits, as IDM_ABOUTBOX (16) has, so the masked comparison for the about entry cannot catch them.

Take command 32 as an example. Today 32 & 0xFFF0 is 32, which is not 16, and 32 is not the id of any hidden button, so OnSysCommand does nothing. With the new branch it reads the log and, if there is text such as "first line", opens a text window titled "Log" holding that text. Command 48 with the same log puts "first line" on the clipboard and sets the status to "Log copied to the clipboard." Command 16 still opens the about box, because that test stays first.

The empty log needs its own answer. An empty text window looks like a fault, and copying an empty string would wipe whatever the operator had on the clipboard. Both commands therefore check the text first and show "The log is empty." through ShowMessage, leaving the clipboard untouched. Going through ShowMessage rather than the window's raw MessageBox keeps to the rule that a box never opens inside another one.

The text window shows the log as it was when the command was chosen. It is modal, and handlers can probably still run and append lines while it is open; those appear the next time it is opened. I think a snapshot is the right behaviour, since text that moves while being read is harder to use. The copy confirmation goes to the status line because a box for every successful copy would be a nuisance, and a later status text may simply replace it.

The new entries go between the hidden-button items and the about entry, so the about entry is still added last. Their access keys, G and C, do not clash with V, F, L and H of the existing items or with A of the about entry. A test should choose each command with an empty log and expect the message with the clipboard unchanged, then append a line and expect that text in the text window and on the clipboard. It should also check that the log box is still hidden afterwards and that the about and help commands still open their boxes. Any existing test that counts the window's menu items exactly has to be checked, because the menu gains two.

@@ -28,6 +28,37 @@
 
 namespace {
 constexpr const char* kAboutMenuText = "Zell 정보(&A)...";
+
+// The log's commands in the window's own menu. No button stands behind them, so their ids are
+// kept here; like IDM_ABOUTBOX they leave the low four bits zero.
+constexpr int kMenuShowLog = 32;
+constexpr int kMenuCopyLog = 48;
+constexpr const char* kLogWindowTitle = "Log";
+constexpr const char* kLogEmptyText = "The log is empty.";
+constexpr const char* kLogCopiedText = "Log copied to the clipboard.";
+
+std::vector<platform::ListMenuItem> LogMenuItems() {
+  return {{kMenuShowLog, "Show lo&g...", "", 0}, {kMenuCopyLog, "&Copy log", "", 0}};
+}
+
+bool IsLogCommand(int command) { return command == kMenuShowLog || command == kMenuCopyLog; }
+
+// Shows or copies the log as it is at the time of the call; lines that arrive while the text
+// window is open are in it the next time.
+void RunLogCommand(int command, platform::Window& window, OperatorOutput& out) {
+  const std::string log = window.GetText(IDC_LOG);
+  if (log.empty()) {
+    // Nothing to copy either: the clipboard keeps what it holds.
+    out.ShowMessage(kLogEmptyText);
+    return;
+  }
+  if (command == kMenuCopyLog) {
+    window.SetClipboardText(log);
+    out.SetStatus(kLogCopiedText);
+  } else {
+    window.ShowTextWindow(kLogWindowTitle, log);
+  }
+}
 }  // namespace
 
 // boxes_ gets two outputs: a message box over this window and a line in the log. state_ is built
@@ -115,6 +146,7 @@
   platform::Window& w = wnd();
   view_->LoadDataExchange();
   w.AppendSystemMenuItems(HiddenButtonMenuItems());
+  w.AppendSystemMenuItems(LogMenuItems());
   w.AppendSystemMenuItem(IDM_ABOUTBOX, kAboutMenuText);
   w.SetIcon(AppIcon());
   SetStatus("Initilizing......");
@@ -139,6 +171,8 @@
   w.EnableControl(IDC_STATIC_IP, false);
   w.EnableControl(IDC_DYNAMIC_IP, false);
   w.ShowControl(IDC_FIND_CAM, false);
+  // The log box only collects the lines; the operator reads them through the window's menu
+  // (LogMenuItems).
   w.ShowControl(IDC_LOG, false);
   w.ShowControl(IDC_BROADCAST_OFF, false);
 
@@ -265,6 +299,8 @@
   // The low four bits are masked off before comparing, as with Windows system-menu command values.
   if ((command & 0xFFF0) == IDM_ABOUTBOX) {
     ShowAboutBox();
+  } else if (IsLogCommand(command)) {
+    RunLogCommand(command, wnd(), *this);
   } else if (IsHiddenButtonCommand(command)) {
     OnControlCommand(command);
   }
